The reader suite test only partly covers damaged input. The status of reading each logical file is thrown away. A reading stuck on the same unit until the file limit can pass as finished if its last status is a failure. A unit that does not open as DLIS is never checked for leaving files in the store. Without the suite's data, no missing, empty or cut-off unit is tried. Every unit read in the suite loop should be held to the same ending rules. Missing, empty and truncated units should be tested without the suite's data.

The suite test promises that each unit ends in a status, that none crashes or hangs, and that the store stays whole. I compare that promise with what the loop verifies, and the checks are weaker than the wording in three ways. The damaged inputs themselves also come only from the suite's files, so a machine without them tries none.

The first weakness is the result of RDFILE. read_unit passes it the local variable status, then pushes the file's sets, and nothing looks at the value. CLSSU and RETDLU later write into the same variable. Only last_status survives, and at that point it comes from OPNFIL. If RDFILE returned garbage for a damaged file, no check would notice.

The second weakness is the file limit. The loop over logical files leaves by break on a failure that does not count as open; otherwise it runs to its bound, which is kMostLogicalFiles, 2000. The constant's comment says that no file of the suite holds that many. Reaching the bound therefore means that the reader no longer advances, which is exactly the hang that the test is supposed to catch.

The present check does not reliably catch that case. Suppose that OPNFIL keeps answering kMustBeSet for the same place. The status is a failure but counts as open, so the loop goes on and ends with 2000 files and last_status equal to kMustBeSet. EXPECT_TRUE(is_failure(reading.last_status)) is satisfied by that. For a unit with a damaged_on_purpose name, the stricter comparison with kEndOfStorageSet is skipped, so the stuck reading passes. With a check that files.size() stays below kMostLogicalFiles, the comparison is 2000 against 2000 and fails.

The third weakness is the early continue. When the format is not 2, the loop checks the status and goes to the next path, so the first_lu check at its end never runs for that unit. Yet those units also go through OPENSU, CLSSU and RETDLU, and RETDLU is documented to make an LU's files leave the store. The same expectation applies to them.

I want one set of rules for every reading, so I gather them in a fixture function, expect_ended. It takes over the existing checks: a LIS format or a failure as the final status, first_lu back at -1, and each file non-empty with FILE-HEADER first. It adds the limit and the known statuses. Copying these checks into each new test would let the copies drift apart. Putting them in read_unit itself would mix the reading with the judging of it.

For the statuses, known_reader_status in reader_setup.h already defines what a reader may end in on any input: a code in the message catalogue, or a bare severity from 0 to 7. I keep one RDFILE status per file in SuiteReading and test each one, as well as last_status. A value such as 8, which has the always-zero bit 3 set, should then be refused, whereas today it disappears. I do not demand particular codes from RDFILE, because a file without frame data legitimately reports that fact as a status.

Moving the non-empty assertion has one side effect. ASSERT_FALSE inside expect_ended returns from that function only, so one bad unit no longer ends the whole suite loop. The test still fails, and the remaining units still get read and reported. I put the file loop last in the function so that this early return skips none of the other rules.

For input that does not depend on the suite, unit_of already builds sound units, and the fixture's write puts bytes into a temporary folder. I build two logical files, the first with two frames, and read the unit uncut to begin with. That reading must give two files and end in kEndOfStorageSet. Without this baseline, the cut units could all fail at opening for some unrelated reason and the test would still look fine.

Then I cut the unit at every length from 0 to one byte short of the whole. Trying every length covers cuts in the label, in record headers and inside bodies, without my having to know the offsets. I do not predict the format or the exact status for a given length, since a very short unit may be refused or classified differently. What must hold is expect_ended, and that a cut unit never yields more files than the whole one. The unit is small, so the number of readings should stay moderate. Each cut gets its own file name, and SCOPED_TRACE gives the length if something fails.

A path that does not exist is a different case from an empty unit. OPENSU documents format 0 for a failed open, so for the absent path I expect format 0 and no files. For an empty unit I expect only that no file is found and that the ending rules hold, because the documentation does not say outright how zero bytes are classified. Both cases also confirm that the LU is given back cleanly when there was nothing to read.

The suite loop keeps its own duties: counting DLIS units and sets, and requiring that a sound unit reaches the end of its storage set. Its checks that now live in expect_ended go away there, so no rule is stated twice and none is lost. The opening comment must mention the units built in the test, since it currently speaks of the suite's files alone. The size comparison uses std::size_t, so I include cstddef for it.

@@ -1,10 +1,12 @@
 // Every DLIS file of the shared reader suite read into the store file by
 // file, its sets listed by walking the store: each ends in a status, none
-// crashes or hangs, and the store stays whole.
+// crashes or hangs, and the store stays whole. So do units made here that
+// are missing, empty or cut short, which need no suite.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,10 +28,13 @@
 // No file of the suite holds this many logical files.
 constexpr int kMostLogicalFiles = 2000;
 
+// What reading a unit gave: the status that ended it, and for each logical
+// file its sets and the status RDFILE left.
 struct SuiteReading {
   int32_t format = 0;
   int32_t last_status = 0;
   std::vector<std::vector<test::StoredSet>> files;
+  std::vector<int32_t> file_statuses;
 };
 
 class DlisReaderSuiteTest : public test::ReaderTest {
@@ -55,6 +60,7 @@
         if (is_failure(reading.last_status) && !open) break;
         int32_t last_type = 0;
         RDFILE(context, lu, 2, last_type, status);
+        reading.file_statuses.push_back(status);
         reading.files.push_back(test::sets_of_file(context));
       }
       test::expect_store_whole();
@@ -63,6 +69,24 @@
     CLSSU(lu, 0, status);
     RETDLU(lu, status);
     return reading;
+  }
+
+  // What holds of every reading, however damaged the unit.
+  static void expect_ended(const SuiteReading& reading) {
+    EXPECT_TRUE(test::known_reader_status(reading.last_status)) << reading.last_status;
+    // Only a LIS unit, which is not read here, may end without a failure.
+    EXPECT_TRUE(reading.format == 1 || is_failure(reading.last_status)) << reading.last_status;
+    // A reading that reached the limit no longer moved on in its unit.
+    EXPECT_LT(reading.files.size(), static_cast<std::size_t>(kMostLogicalFiles));
+    for (const int32_t file_status : reading.file_statuses) {
+      EXPECT_TRUE(test::known_reader_status(file_status)) << file_status;
+    }
+    // The store gave the unit's files back with its LU.
+    EXPECT_EQ(store_state().first_lu, -1);
+    for (const std::vector<test::StoredSet>& file : reading.files) {
+      ASSERT_FALSE(file.empty());
+      EXPECT_EQ(file.front().type, "FILE-HEADER");
+    }
   }
 };
 
@@ -74,15 +98,10 @@
     SCOPED_TRACE(path.string());
     test::signalled.clear();
     const SuiteReading reading = read_unit(path);
-    if (reading.format != 2) {
-      EXPECT_TRUE(reading.format == 1 || is_failure(reading.last_status));
-      continue;
-    }
+    expect_ended(reading);
+    if (reading.format != 2) continue;
     ++read;
-    EXPECT_TRUE(is_failure(reading.last_status));
     for (const std::vector<test::StoredSet>& file : reading.files) {
-      ASSERT_FALSE(file.empty());
-      EXPECT_EQ(file.front().type, "FILE-HEADER");
       sets += static_cast<int>(file.size());
     }
     // A sound unit is read to the end of its storage set; one that holds
@@ -93,11 +112,41 @@
                   (reading.files.empty() && reading.last_status == readwrite_codes::kFileNotOnLu))
           << reading.last_status;
     }
-    // The store gave the unit's files back with its LU.
-    EXPECT_EQ(store_state().first_lu, -1);
   }
   EXPECT_GT(read, 0);
   EXPECT_GT(sets, 0);
+}
+
+// A unit of two files, whole and then cut at every length short of it.
+TEST_F(DlisReaderSuiteTest, AUnitCutAnywhereEndsInAStatus) {
+  const test::Bytes whole = test::unit_of({{.number = 1, .id = "FIRST", .frames = 2},
+                                           {.number = 2, .id = "SECOND"}})
+                                .bytes();
+  const SuiteReading sound = read_unit(write("whole.dlis", whole));
+  expect_ended(sound);
+  EXPECT_EQ(sound.last_status, record_io_codes::kEndOfStorageSet);
+  ASSERT_EQ(sound.files.size(), 2u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    test::signalled.clear();
+    test::Bytes cut = whole;
+    cut.resize(length);
+    const SuiteReading reading = read_unit(write("cut" + std::to_string(length) + ".dlis", cut));
+    expect_ended(reading);
+    EXPECT_LE(reading.files.size(), sound.files.size());
+  }
+}
+
+TEST_F(DlisReaderSuiteTest, AMissingOrEmptyUnitHoldsNoFile) {
+  const SuiteReading missing = read_unit(folder.path() / "missing.dlis");
+  expect_ended(missing);
+  EXPECT_EQ(missing.format, 0);
+  EXPECT_TRUE(missing.files.empty());
+
+  test::signalled.clear();
+  const SuiteReading empty = read_unit(write("empty.dlis", test::Bytes{}));
+  expect_ended(empty);
+  EXPECT_TRUE(empty.files.empty());
 }
 
 // The suite's real file: its static data in the store, with the sets a
